The presentation tests check each rule at one entry point and leave the others that share it unchecked. The state table covers label and tone, but not the status colour or what a pill reports in those states. The advice for a storage failure is seen only inside the toast, and never for a thrown app error. Normalised extensions and negative speeds have no check. Cover these, along with a pill whose nearer ancestor has its own theme, and make a status missing from the state table fail. Otherwise a row and its helper functions can drift apart unnoticed.

The loop over the state table makes two checks per row: taskStatusLabel against the expected text and taskStatusTone against the expected tone. Both are free functions. What a user sees in a transfer row is a TaskStatusPill, which has its own constructor, its own setState and its own color(). If the pill passed its arguments on wrongly, for example by dropping the fetching flag, this loop would still pass.

The same pattern appears further down. The storage advice is only compared as the tail of failureToastText, and errorAdviceText for a thrown object is only tried with a std::runtime_error, where the answer is none. The extension table checks fileExtension and isInAppPlayableName, but not normalizedExtension, which the header declares as a function of its own. So the need is not one broken rule. Several rules can be reached in more than one way, and only one of those ways is held in place.

For the states I put the pill into the existing loop instead of writing a second table. The rows already hold the status, the flag, the progress, the label and the tone, which is everything a pill needs. A second list of the same states would have to be kept in step by hand, and that is the kind of drift these checks are meant to catch.

Each row gets two pills. One is built directly in the state, and the other is a single pill that moves from row to row through setState. They cover different paths: the constructor can be right while setState forgets to refresh the text or the stored status. Take the row with TaskStatus::downloading, fetching true and progress 0.5. At present only taskStatusLabel is asked, and it gives 正在获取资源. With the new lines both pills must also return that text from text(), and downloading from status(). The row with progress 0.2 and no flag expects 下载中 from all three.

The reused pill sits in a host whose brightness I set to light and then to dark inside the loop. For each brightness, taskStatusColor has to equal StatusTone::color for the tone of the row, and so does the pill's color(). The background must be that colour at StatusPill::backgroundOpacity of the same theme, which is 0.09 in light and 0.20 in dark. I take the expected colour from the tone and not from the pill, so a pill that is wrong in both foreground and background cannot agree with itself. The freshly built pill has no parent, so I check only its text and status and leave its colour out.

The test name promises every state, but nothing enforces that today. If a new TaskStatus appeared, the table would simply not mention it and the test would stay green. listedTaskStatuses returns every status but deleted, so adding deleted to that list gives the full set, and each member must appear in some row. I prefer this to counting rows, because downloading has four of them and a count would say nothing about which status is absent.

The next gap is where the pill takes its theme from. themeOf is documented as using the brightness of the view or of its nearest ancestor. A single host cannot tell the nearest ancestor from the outermost one, since they are the same widget. A page with a card inside it can. With the page dark and nothing set on the card, the pill in the card must show the dark needsAction colour. Once the card is set to light, the pill must turn light although the page is still dark.

I also move that pill out of the card and directly under the page. The header says the colour is resolved at each call, so the pill should read as dark again without being told. A pill that stored its colour when it was built would fail here. I do not assert that the light and dark colours differ, because nothing I know of the palette guarantees it for this tone. The checks compare with the colours that the theme table gives and rest on nothing else.

For failures I give the storage advice a name and use it three times: alone from errorAdviceText on the error, inside the toast, and for a thrown StorageError. The toast check keeps its meaning, that is the message, then 。, then the advice. Checking the advice alone tells a wrong advice text apart from a wrong way of joining the two, which a comparison of the whole toast cannot do.

The thrown case matters because the overload for std::exception_ptr is covered only by a std::runtime_error at present. An overload that always returned std::nullopt would pass that check. StorageError has storageFailure as its default kind, and AppError::from is documented as giving an AppError back as it is, so the advice must survive the throw. The plain exception keeps its check for no advice right beside it, and the comment there now names both outcomes.

The speed checks stop at 0 and 1536. Format::bytes is documented as counting a negative number as 0, so formatSpeed(-1) should read like formatSpeed(0). I compare the two results instead of writing out a text, because the comment above says the byte format may change freely. The new line respects that.

For file names the table gains the normalised form as a column. Movie.MKV gives MKV from fileExtension, and today nothing looks at the next step. Now normalizedExtension of that result must be mkv, and isInAppPlayable must agree with the playable flag of the row. Two names are new. SONG.Mp3 mixes the case within the extension, and a.mp4.part has a playable extension in the middle, so its extension is part and it must not count as playable. The refusal text is also compared for avi and .Avi, which should read the same.

I keep all of this to results that the declarations or the existing checks settle. Two things stay out for that reason: the short label of a task without an error code, and whether other failure kinds carry advice. Both would need a look at the implementation first. The new expectations describe behaviour that should already hold, so the program itself needs no change. If one of them does fail, the two ways of reaching a rule already disagree, and that is worth knowing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -38,10 +41,37 @@
       {TaskStatus::queued, false, 0, "等待下载中", StatusTone::neutral},
       {TaskStatus::deleted, false, 0, "已删除", StatusTone::failed},
   };
+  // The table has to name every status, so a new one cannot be left out unnoticed.
+  std::vector<TaskStatus> statuses = listedTaskStatuses();
+  statuses.push_back(TaskStatus::deleted);
+  for (const TaskStatus status : statuses) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [status](const Case &c) { return c.status == status; }))
+        << taskStatusText(status).toStdString();
+  }
+
+  QWidget host;
+  // One pill goes through all the rows; the host owns it.
+  auto *reused = new TaskStatusPill(TaskStatus::waiting, false, 0, &host);
   for (const Case &c : cases) {
     SCOPED_TRACE(taskStatusText(c.status).toStdString());
-    EXPECT_EQ(taskStatusLabel(c.status, c.fetching, c.progress), QString::fromUtf8(c.label));
+    const QString label = QString::fromUtf8(c.label);
+    EXPECT_EQ(taskStatusLabel(c.status, c.fetching, c.progress), label);
     EXPECT_EQ(taskStatusTone(c.status), c.tone);
+    // A pill built in a state and one moved into it read the same.
+    const TaskStatusPill fresh(c.status, c.fetching, c.progress);
+    EXPECT_EQ(fresh.text(), label);
+    EXPECT_EQ(fresh.status(), c.status);
+    reused->setState(c.status, c.fetching, c.progress);
+    EXPECT_EQ(reused->text(), label);
+    EXPECT_EQ(reused->status(), c.status);
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+      const AppTheme &theme = AppTheme::build(brightness);
+      const QColor color = StatusTone::color(theme, c.tone);
+      setThemeBrightness(&host, brightness);
+      EXPECT_EQ(taskStatusColor(theme, c.status), color);
+      EXPECT_EQ(reused->color(), color);
+      EXPECT_EQ(reused->backgroundColor(), withOpacity(color, StatusPill::backgroundOpacity(theme)));
+    }
   }
 }
 
@@ -64,6 +94,25 @@
   EXPECT_EQ(pill->color(), StatusTone::color(AppTheme::build(Brightness::dark), StatusTone::settled));
 }
 
+TEST(TaskStatusPresentation, PillTintFollowsTheNearestThemedAncestor) {
+  const QColor inLight = StatusTone::color(AppTheme::build(Brightness::light), StatusTone::needsAction);
+  const QColor inDark = StatusTone::color(AppTheme::build(Brightness::dark), StatusTone::needsAction);
+  QWidget page;
+  auto *card = new QWidget(&page);
+  auto *pill = new TaskStatusPill(TaskStatus::paused, false, 0.3, card);
+  // Nothing is set on the card yet, so the theme of the page reaches the pill through it.
+  setThemeBrightness(&page, Brightness::dark);
+  EXPECT_EQ(pill->color(), inDark);
+  // A brightness of the card's own wins over the one of the page.
+  setThemeBrightness(card, Brightness::light);
+  EXPECT_EQ(pill->color(), inLight);
+  EXPECT_EQ(pill->backgroundColor(), withOpacity(inLight, 0.09));
+  // Out of the card, the pill takes the theme of its new place without being told.
+  pill->setParent(&page);
+  EXPECT_EQ(pill->color(), inDark);
+  EXPECT_EQ(pill->backgroundColor(), withOpacity(inDark, 0.20));
+}
+
 TEST(TaskFailurePresentation, ShortLabelsLongTextsAndAdvice) {
   // The code is optional because a failed task may carry none; a missing code and an empty one
   // must read the same below.
@@ -86,15 +135,18 @@
   EXPECT_EQ(taskFailureText(failed(std::nullopt)), QStringLiteral("未知错误，可以重新下载"));
 
   const auto storage = AppError::create(AppErrorCode::storageFailure, QStringLiteral("disk"));
+  const QString storageAdvice = QStringLiteral("请在系统设置中允许应用使用存储空间，或清理出足够空间后重试。");
+  // On its own the advice comes without the message and without the stop.
+  EXPECT_EQ(errorAdviceText(*storage).value_or(QString()), storageAdvice);
   // With advice, the toast is the message, a full stop and then the advice. The conflict below has
   // no advice, so its toast is the bare message without the added stop.
-  EXPECT_EQ(failureToastText(storage),
-            userMessageFor(storage) + QStringLiteral("。") +
-                QStringLiteral("请在系统设置中允许应用使用存储空间，或清理出足够空间后重试。"));
+  EXPECT_EQ(failureToastText(storage), userMessageFor(storage) + QStringLiteral("。") + storageAdvice);
   const auto conflict = AppError::create(AppErrorCode::conflict, QStringLiteral("x"));
   EXPECT_FALSE(errorAdviceText(*conflict).has_value());
   EXPECT_EQ(failureToastText(conflict), userMessageFor(conflict));
-  // Anything thrown is normalised first: a plain exception has no advice.
+  // Anything thrown is normalised first: an app error keeps its advice, a plain exception has none.
+  const auto thrownStorage = std::make_exception_ptr(StorageError(QStringLiteral("disk")));
+  EXPECT_EQ(errorAdviceText(thrownStorage).value_or(QString()), storageAdvice);
   EXPECT_FALSE(errorAdviceText(std::make_exception_ptr(std::runtime_error("x"))).has_value());
 }
 
@@ -103,26 +155,39 @@
   // change freely.
   EXPECT_EQ(formatSpeed(0), Format::bytes(0) + QStringLiteral("/s"));
   EXPECT_EQ(formatSpeed(1536), Format::bytes(1536) + QStringLiteral("/s"));
+  // A negative speed reads as no speed.
+  EXPECT_EQ(formatSpeed(-1), formatSpeed(0));
 
   struct Case {
     const char *name;
     const char *extension;
+    const char *normalized;
     bool playable;
   };
   // The extension is what follows the last dot, so "a.b.mp4" gives "mp4", and "trailing." gives
   // nothing. It keeps the name's case, "MKV" staying "MKV", while the playable check ignores case.
   const Case cases[] = {
-      {"Movie.MKV", "MKV", true}, {"song.mp3", "mp3", true}, {"a.b.mp4", "mp4", true},
-      {"trailing.", "", false},   {"noext", "", false},      {"clip.avi", "avi", false},
+      {"Movie.MKV", "MKV", "mkv", true},     {"song.mp3", "mp3", "mp3", true}, {"a.b.mp4", "mp4", "mp4", true},
+      {"trailing.", "", "", false},          {"noext", "", "", false},         {"clip.avi", "avi", "avi", false},
+      {"a.mp4.part", "part", "part", false}, {"SONG.Mp3", "Mp3", "mp3", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fileExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension));
-    EXPECT_EQ(isInAppPlayableName(QString::fromUtf8(c.name)), c.playable);
+    const QString name = QString::fromUtf8(c.name);
+    const QString extension = fileExtension(name);
+    EXPECT_EQ(extension, QString::fromUtf8(c.extension));
+    EXPECT_EQ(normalizedExtension(extension), QString::fromUtf8(c.normalized));
+    // The name and its extension get the same answer.
+    EXPECT_EQ(isInAppPlayableName(name), c.playable);
+    EXPECT_EQ(isInAppPlayable(extension), c.playable);
   }
   // This one takes an extension instead of a file name, and accepts spaces around it, a leading
   // dot and either case.
   EXPECT_TRUE(isInAppPlayable(QStringLiteral(" .MP4 ")));
+  EXPECT_EQ(normalizedExtension(QStringLiteral(" .MP4 ")), QStringLiteral("mp4"));
+  EXPECT_FALSE(isInAppPlayable(QStringLiteral(" .AVI ")));
+  // The dot and the case make no difference to the refusal either.
+  EXPECT_EQ(unsupportedFormatText(QStringLiteral("avi")), unsupportedFormatText(QStringLiteral(".Avi")));
   // The text shows the extension without its dot and in capitals, ".Avi" as "AVI"; with no
   // extension it names the format as unknown.
   EXPECT_EQ(unsupportedFormatText(QStringLiteral(".Avi")),
